The render benchmarks only draw scenes that stand still between frames, so they say nothing about a mesh that code changes every frame, such as the sea, which the renderer has to upload again each time. A slower upload, or one that allocates, would go unnoticed. Add a benchmark of a flat grid surface at a small and a large cell count, each both left alone and marked as edited before every frame, so the two can be compared. Report its vertex count beside the usual counters. The existing benchmarks keep their names, arguments and measurements.

`frames()` warms up with five draws, waits for the driver, and then times `draw()` followed by `finish(true)` in each iteration. Nothing happens to the engine between two draws, so every iteration presents the renderer with identical data. That suits menus and a field of static boxes, but it leaves out one path that the renderer supports on purpose. `Mesh` carries a `revision` that `mark_changed()` increments, so that the renderer uploads a mesh again when code fills it each frame, and `make_grid_mesh` exists for surfaces such as the sea.

The cost of that path is worth a figure of its own. Uploading probably converts the vertices and indices and hands them to OpenGL, so it should grow with the size of the mesh. It is also a place where a per-frame allocation could easily appear. The `allocs/frame` counter is meant to catch exactly that, but it can only do so if a benchmark changes a mesh between draws.

The smallest way to get there is to let `frames()` take an optional callable that runs before each draw. Copying the measuring loop into a new benchmark would also work, but then the warm-up, the allocation bracket and the counters would exist twice and could drift apart. Calling `engine.tick()` in the loop with a component that edits the mesh is another possibility. It would mix the cost of the engine's frame into a figure that is meant for the renderer. A `std::function` with an empty default leaves the existing `frames(state, engine)` calls valid, and those runs gain only a test for emptiness per frame.

The position of the callable matters. It runs ahead of the `before` reading, so whatever it allocates stays out of `allocs/frame`, which continues to describe `draw()` alone. It does run inside the timed loop, though. Pausing the timer around it would add overhead to every iteration, so I prefer to keep the callable trivial and say so in the comment. `mark_changed()` is a single increment, which is negligible next to a drawn frame.

The warm-up has to run the callable as well. If only the timed frames marked the mesh, the first repeated upload would fall into the measurement, together with any buffers that the renderer grows for it. With the callable in both loops, those one-off costs land in the five warm-up draws, as they already do for textures and glyphs.

The benchmark takes two arguments: the cells a side, 32 or 128, and whether the mesh is edited. Without the unedited runs the result would be a frame time with rasterising and upload added together, and nobody could tell them apart. With both, the difference at the same cell count is the upload. I leave the vertices where they are, because moving them would time the benchmark's own arithmetic. Quality is fixed at 1, the lowest level that the settings screen offers, so that pixel work hides less of the upload. The `vertices` counter gives the size that belongs to each row.

Take the arguments 128 and 1. The mesh starts at `revision` 0, the warm-up brings it to 5, and the first timed draw sees 6, so each draw meets a number it has not seen before. With 128 and 0 the callable does nothing and `revision` stays at 0 for the whole run. Under the present loop, the same grid would behave like the second case whatever its size, since nothing between the draws could touch it.

If no OpenGL context can be made, `frames()` still skips with its error before it calls the callable, and setting `vertices` afterwards is harmless. There is no pass or fail here, so the thing to check is the output: four new rows, with equal `vertices` for the two rows of each cell count. `allocs/frame` should ideally be 0 in the edited rows too, but whether it is today still has to be checked by running them.

@@ -1,6 +1,6 @@
 // Frames of the renderer in software OpenGL (Mesa llvmpipe through SDL's offscreen driver):
-// the menu screens, a field of boxes with shadows, allocations per drawn frame, and the cold
-// start of `herdhauler shot` to its first frame.
+// the menu screens, a field of boxes with shadows, a surface uploaded again each frame,
+// allocations per drawn frame, and the cold start of `herdhauler shot` to its first frame.
 //   build/release/bench/render_bench
 
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -77,18 +78,24 @@
     return s;
 }
 
-// Draws `engine` each iteration and waits for the driver to finish the frame.
-void frames(benchmark::State& state, engine::Engine& engine) {
+// Draws `engine` each iteration and waits for the driver to finish the frame. `before_frame`, when
+// given, runs ahead of every draw, the warm-up ones included; it is timed, so keep it trivial.
+void frames(benchmark::State& state, engine::Engine& engine,
+            const std::function<void()>& before_frame = {}) {
     Screen& s = screen();
     if (!s.renderer) return state.SkipWithError("no OpenGL context");
-    for (int i = 0; i < 5; ++i) s.renderer->draw(engine);  // textures, glyphs and buffers made
+    for (int i = 0; i < 5; ++i) {  // textures, glyphs and buffers made
+        if (before_frame) before_frame();
+        s.renderer->draw(engine);
+    }
     // Waits for the warm-up draws, so their leftover work does not fall into the first timed
     // frame.
     s.window->finish(true);
     long allocations = 0;
     for (auto _ : state) {
-        // Only draw() is bracketed: finish() below counts towards the time but not towards the
-        // allocations.
+        if (before_frame) before_frame();
+        // Only draw() is bracketed: before_frame() above and finish() below count towards the time
+        // but not towards the allocations.
         const long before = g_allocations.load();
         s.renderer->draw(engine);
         allocations += g_allocations.load() - before;
@@ -169,6 +176,37 @@
     frames(state, engine);
 }
 BENCHMARK(BM_Boxes2000WithShadows)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A flat grid like the sea. Arguments: cells a side, and whether the mesh is marked as edited
+// before every frame (1) or left alone (0); the difference is the cost of uploading it again.
+void BM_GridSurface(benchmark::State& state) {
+    // The lowest level the settings screen offers, so that pixel work hides less of the upload.
+    engine::QualitySettings::set_level(1);
+    engine::Engine engine;
+    auto grid = engine::make_grid_mesh(static_cast<int>(state.range(0)), 200);
+    auto water = std::make_shared<engine::Material>();
+    water->color = {0.16f, 0.45f, 0.85f, 1};
+    auto* sea = engine.create_object("Sea");
+    sea->add_component<engine::MeshFilter>()->shared_mesh = grid;
+    sea->add_component<engine::MeshRenderer>()->shared_material = water;
+    auto* sun = engine.create_object("Sun");
+    sun->set_local_rotation(engine::Quat::from_euler({45, -35, 0}));
+    sun->add_component<engine::Light>();
+    auto* cam = engine.create_object("Camera");
+    cam->set_local_position({0, 18, -45});
+    cam->set_local_rotation(engine::Quat::from_euler({25, 0, 0}));
+    cam->add_component<engine::Camera>();
+    engine.tick(1.0 / 60);
+    // The vertices stay where they are: moving them would time this file's arithmetic as well.
+    const bool edited = state.range(1) != 0;
+    frames(state, engine, [&] {
+        if (edited) grid->mark_changed();
+    });
+    state.counters["vertices"] = static_cast<double>(grid->vertices.size());
+}
+BENCHMARK(BM_GridSurface)
+    ->Args({32, 0})->Args({32, 1})->Args({128, 0})->Args({128, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The game binary from exec to its first drawn frame (its own figure) and to its exit.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
